Tidy up how the record ledger deals with places. The text of a place is put together by hand separately for weapons and for ship classes, although the program already has a function that composes command lines. Whether a key is one of the record's places is then decided one way when a line is taken and another way when the held lines are listed. Each rule should be stated once, so that a later change to one cannot leave the two sides disagreeing. This is a pure cleanup: places, return values, held lines and their order must stay exactly as they are.

The ledger rests on two small rules, and the present code states each of them twice. The first rule is what a place looks like: command, number, key. The second is how to tell a key that is a real place from a line that only stands for itself. Neither rule is wrong today, but a reader has to compare the two versions to be sure that they agree.

In linePlaces, the weapon branch and the class branch each build a std::string from a command and append the number and the key. The only difference is where the command comes from: kSetWeapon in one branch, line.command in the other. That concatenation is also what appendCommandLine does before it adds a value and a line end, and kSetWeapon already comes from the same header as that function. A place is therefore a command line with no value and no line end, and I can say exactly that in a helper, lineStart, which both branches call.

The second rule is more scattered. took accepts a line if the place is shorter than the line, or else if std::binary_search finds the place in sortedPlaces_. lines runs std::find over places_ for every held key. Both are asking whether the key is one of the record's places, but one uses a length comparison plus the sorted vector, and the other does a linear scan of the vector ordered by length. A second helper, isPlace, can give both functions the same answer from sortedPlaces_.

The length comparison in took can go without changing the result. placeOf returns either one of the places or the whole line. If the result is shorter than the line, it cannot be the whole line, so it is one of the places and the binary search finds it. If the two are equal in length, the present code already relies on the search alone. The first half of the condition is only a shortcut, and the cost of dropping it is one binary search per taken line that carries a value, over a short list of strings.

Take a weapon ledger for number 7 and the line "@space/setweapon 7/range=10". Its place is "@space/setweapon 7/range=", which is shorter than the line, so took gives true through the length test today. With isPlace it gives true because that place is in sortedPlaces_. For a system declaration such as "@space/addsysclass 3=reactor" in a ledger for class 3, the place equals the line, and the search decides before and after. A line like "#note" comes back as its own place, is not found, and gives false in both versions, while still being stored in held_.

In lines, the present code fills a second vector, placeless, and appends it at the end. I prefer two passes over held_, the first for the keys that are places and the second for those that are not. It follows the same loop over true and false that linePlaces uses for the two weapon lists, and the order of the output can be read straight from the loops. The membership test runs twice per key, but each run is a binary search instead of a linear scan, so I do not expect this to matter.

The order is the part that needs care. Suppose the weapon ledger holds "#note" and the range line above. The character # sorts before @, so held_ visits "#note" first. Today it goes into placeless and ends up after the range line. With two passes, the first skips it and pushes the range line, and the second pushes "#note", which gives the same list. Within each group the order is still the map's order, because each pass walks held_ from start to finish.

isPlace is only correct if sortedPlaces_ really is sorted. It is copied from places_ in the initializer list, while places_ still has the order linePlaces gave it, and only afterwards does the constructor reorder places_ by length. That dependency is easy to break by accident, so I want a comment in the constructor that states it. Searching places_ in isPlace instead would be wrong, since a vector ordered by length does not satisfy std::binary_search.

It would be tempting to go further and drop one of the two vectors, or to make the membership test a member function. Both would alter the class declaration in the header, which this cleanup does not need. Two functions in an unnamed namespace are enough, and linePlaces, took and lines keep their signatures. The ledger store checks the result of took for each non-empty line, so that return value in particular must not shift.

The existing ledger tests compare the held lines with recorded ones and probably cover most of this. What a test should pin down is a line with a value, a declaration without one, and a line of no place that sorts before the real places. For each, it should check the result of took and the position in lines.

@@ -10,19 +10,35 @@
 
 namespace keelwright {
 
+namespace {
+
+// What an export line says before its value: the command, then the number, then the key, as in
+// kSetWeapon, then "7", then "/range=". Neither a value nor a line end follows.
+std::string lineStart(std::string_view command, std::string_view number, std::string_view key) {
+    std::string start;
+    appendCommandLine(start, command, number, key, {}, false);
+    return start;
+}
+
+// Whether `text` is one of the places. `sorted` holds them in the order linePlaces gives.
+bool isPlace(const std::vector<std::string>& sorted, const std::string& text) {
+    return std::binary_search(sorted.begin(), sorted.end(), text);
+}
+
+} // namespace
+
 // For a weapon, the lines of both the missile and the laser export are listed, so a record's
-// places do not depend on its type. Each place is the command, then the number, then the key:
-// kSetWeapon, then "7", then "/range=".
+// places do not depend on its type.
 std::vector<std::string> linePlaces(FileContent kind, std::string_view number) {
     std::vector<std::string> out;
     if (kind == FileContent::Weapon) {
         for (const bool missile : {true, false})
             for (const WeaponLine& line : weaponLines(missile))
-                out.push_back(std::string(kSetWeapon).append(number).append(line.key));
+                out.push_back(lineStart(kSetWeapon, number, line.key));
     } else {
         for (const ExportSection& section : classExportSections())
             for (const ExportLine& line : section.lines)
-                out.push_back(std::string(line.command).append(number).append(line.key));
+                out.push_back(lineStart(line.command, number, line.key));
     }
     // Sorting and then unique drops the places both weapon lists share, such as "/type=", "/name="
     // and "/range=", so each stands once.
@@ -34,7 +50,9 @@
 RecordLedger::RecordLedger(FileContent kind, std::string number)
     : kind_(kind), number_(std::move(number)), places_(linePlaces(kind_, number_)),
       sortedPlaces_(places_) {
-    // A line's place is the longest start it has: a value may begin like a longer key.
+    // A line's place is the longest start it has: a value may begin like a longer key. Only
+    // places_ is reordered for that; sortedPlaces_ was copied before and keeps the order of
+    // linePlaces, which isPlace relies on.
     std::stable_sort(
         places_.begin(), places_.end(),
         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
@@ -51,11 +69,9 @@
 
 bool RecordLedger::took(std::string_view line) {
     std::string place = placeOf(line);
-    // A line longer than its place carried a value after a known key. A line equal to its place
-    // counts only if that string is in the sorted copy. A line of no place comes back as its own
-    // place, equal in length, and is not found, so it gives false.
-    const bool placed = place.size() < line.size() ||
-                        std::binary_search(sortedPlaces_.begin(), sortedPlaces_.end(), place);
+    // placeOf gives one of the places or, for a line of no place, the line itself. The latter is
+    // not found among the places, so it gives false.
+    const bool placed = isPlace(sortedPlaces_, place);
     // The line is stored even when the result is false. A later line at the same place overwrites
     // it, so what is held is the last line taken there.
     held_[std::move(place)] = std::string(line);
@@ -64,16 +80,12 @@
 
 std::vector<std::string> RecordLedger::lines() const {
     std::vector<std::string> out;
-    std::vector<std::string> placeless;
-    // held_ is a std::map, so the iteration runs in sorted order of place. The find over places_
-    // sets apart the lines that stood for themselves, which are appended after.
-    for (const auto& [place, line] : held_) {
-        if (std::find(places_.begin(), places_.end(), place) != places_.end())
-            out.push_back(line);
-        else
-            placeless.push_back(line);
-    }
-    out.insert(out.end(), placeless.begin(), placeless.end());
+    // held_ is a std::map, so each pass runs in sorted order of place. The first pass takes the
+    // lines at the record's places, the second the lines that stood for themselves.
+    for (const bool placed : {true, false})
+        for (const auto& [place, line] : held_)
+            if (isPlace(sortedPlaces_, place) == placed)
+                out.push_back(line);
     return out;
 }
 
